When a job is split over the pool, only index 0 is sure to run under the caller's floating-point environment. If the application changes its rounding mode after the pool is built, the workers go on with the mode they already had, so parts of one draw can round differently. Floating-point exception flags raised by a worker's job also stay on that worker, and the caller cannot test for them afterwards. Jobs on worker threads should run under the environment that the caller has when it calls run(), and the exception flags they raise should be set on the caller when run() ends, even if a job throws.

The floating-point environment, meaning the rounding mode, the exception flags and whatever else the platform stores in fenv_t, belongs to a thread. In run(), the caller publishes job_ and context_ and then executes index 0 itself, so index 0 gets the caller's environment naturally. In work(), a worker copies job_ and context_ under the lock and calls job(context, index) without touching its environment. It therefore uses the one its thread was created with, or whatever an earlier job left behind.

This matters because the indices are parts of one piece of work. The pipeline passes setupJob and walkJob to this pool, and both probably do floating-point arithmetic on coordinates or interpolants. If neighbouring parts of a draw round in different directions, the result depends on which thread took which part, and that is very hard to track down from the output.

Take a pool of two that is built under round-to-nearest. The application then calls std::fesetround(FE_DOWNWARD) and runs a job in which each index computes 1.0f / 3.0f at run time. At present index 0 gets about 0.33333331, while index 1 still rounds to nearest and gets about 0.33333334. With the caller's environment installed on the worker before the job starts, both indices get 0.33333331.

The flags have the same problem in the other direction. If the job divides 1.0f by 0.0f on index 1 only, FE_DIVBYZERO is set on the worker, and std::fetestexcept on the caller reports nothing from it after run() returns. Had index 0 done the same division, the caller would have seen the flag. After the change the caller sees FE_DIVBYZERO in both cases, so the answer no longer depends on the index that hit the division.

The state has to travel with a single call of run(), and I want to leave the class declaration alone. A small struct on the caller's stack, Call, does that: it holds the job's context, the captured environment and the collected flags, and context_ points to it instead of to the raw context. The lifetime is safe because run() does not get past done_.wait until pending_ is 0, and each worker makes its last access to the Call before it decrements pending_. Setting the environment once when a worker thread starts would not be enough, since the application can change its mode between two runs.

The order of the steps matters. The Call is built before the workers are woken and before index 0 starts, so a job that changes the rounding mode on the caller's thread cannot influence what the workers receive. On the worker, fesetenv also installs the caller's existing exception flags, so I clear them right after it. Otherwise the worker would hand old flags back, and they could reappear on the caller even if index 0 had deliberately cleared them. Clearing also drops flags left over from the worker's previous job.

Flags are collected in the block where the worker already holds mutex_ to record thrown and decrement pending_. This means raised needs no atomic, and the caller reads it under the same mutex after the wait. The block comes after the catch, so a job that throws still delivers the flags it raised up to that point. The caller sets them with feraiseexcept before it reaches the rethrow, so they arrive whether run() returns or throws. Which exception gets rethrown is decided by the same statements as before.

Some edges need a decision. If fegetenv reports failure there is nothing valid to install, so the worker keeps its own environment, as it does now, and only the flags are handled. If the caller has enabled floating-point traps and the platform keeps the masks in fenv_t, a worker's job will trap where index 0 would, which is what running under the caller's environment implies. The job is called through a function pointer, so the compiler cannot see its arithmetic and move it across the fesetenv call. The cost is a handful of control register reads and writes per thread and run, which should be small beside waking the threads, though I have not measured it.

A test should build the pool first, then switch to FE_DOWNWARD, and have each index store std::fegetround() in its own slot; all slots must hold FE_DOWNWARD. A second run after restoring FE_TONEAREST shows that the mode is taken anew for each call. For the flags, the test clears them on the caller, lets only a nonzero index raise FE_DIVBYZERO, and checks std::fetestexcept after run(), once with a job that returns and once with a job that throws std::bad_alloc. It also needs a pool that really got at least one worker, so it should check size() first.

@@ -2,12 +2,45 @@
 #include "device/ThreadPool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// One call of run() as the workers see it. It takes the caller's floating-point environment to
+// them, so that a job rounds alike on whichever thread it runs, and brings back the exception
+// flags their jobs raise. It lives on the caller's stack until every worker has finished.
+struct Call {
+    explicit Call(void* jobContext)
+        : context(jobContext), captured(std::fegetenv(&environment) == 0) {}
+
+    // On a worker, before its job. The caller's own flags are cleared again, so that only
+    // what this job raises is brought back.
+    void enter() const {
+        if (captured) std::fesetenv(&environment);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    // On a worker, after its job, with the pool's mutex held.
+    void leave() { raised |= std::fetestexcept(FE_ALL_EXCEPT); }
+
+    // On the caller, once every worker has left.
+    void finish() const {
+        if (raised != 0) std::feraiseexcept(raised);
+    }
+
+    void* context;
+    std::fenv_t environment;
+    bool captured;  // false where the platform cannot tell; workers then keep their own
+    int raised = 0;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
     // Threads the system cannot start leave a smaller pool: the bands are fewer, not lost.
@@ -33,10 +66,12 @@
         job(context, 0);
         return;
     }
+    // Captured before index 0 starts: the job may change the environment of its thread.
+    Call call(context);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = job;
-        context_ = context;
+        context_ = &call;
         pending_ = int(workers_.size());
         ++generation_;
     }
@@ -51,6 +86,8 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
+    // Before anything is rethrown, so that the flags arrive with an exception too.
+    call.finish();
     if (!thrown) thrown = std::exchange(workerThrew_, nullptr);
     workerThrew_ = nullptr;
     if (thrown) std::rethrow_exception(thrown);
@@ -60,23 +97,26 @@
     uint64_t seen = 0;
     for (;;) {
         void (*job)(void*, int);
-        void* context;
+        Call* call;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation_;
             job = job_;
-            context = context_;
+            call = static_cast<Call*>(context_);
         }
         std::exception_ptr thrown;
+        call->enter();
         try {
-            job(context, index);
+            job(call->context, index);
         } catch (...) {
             thrown = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The call is gone once pending_ reaches 0 and the mutex is free.
+            call->leave();
             if (thrown && !workerThrew_) workerThrew_ = thrown;
             if (--pending_ == 0) done_.notify_one();
         }
